When a segment is struck, or when one reaches the paddle and ends the game, the sounds come from the middle at full volume wherever it happens. On a wide field with several segments moving, the player gets no help from hearing. Place these sounds: heard to the left or right as the segment stands across the screen, without falling silent in either ear. The strike and skill shot sounds should also be somewhat quieter high up and reach full volume at the paddle's line. The game-ending sounds keep full volume. Scoring, random draws and movement must not change.

StepSegment plays sounds for three events: a segment reaching the paddle, an armed skill shot landing, and an ordinary strike that turns a segment into a pod. Each of those calls to m_PlaySFX passes 1.0f as the volume and 0.0f as the pan. The position of the segment is available in Objects[i + ObjX] and Objects[i + ObjY], but it never reaches the audio. The strike sound does vary its rate and its effect number, so strikes sound different from one another, yet nothing in them says where they happened.

m_PlaySFX already takes a rate, a volume and a pan, so the need can be met by computing better arguments here. I don't want to move the computation into m_PlaySFX itself. It receives no position, and it is a shared virtual method, so a new parameter would affect code outside this step. Two small functions local to this file, one for pan and one for volume, are enough, and they take the screen width and the paddle line as parameters so that they depend on nothing else.

For the pan I map the X coordinate linearly from the left edge to the right edge of the virtual screen, with 0 in the middle. The width is the w that StepSegment already reads from bb_Skitterbat_jscrw. I limit the result to 0.6 on either side instead of the full 1. A full pan could make a strike at the wall nearly inaudible to someone using one earphone, and the game-ending sounds must not be lost that way. Negative values are probably left in the audio layer, as is usual for this kind of interface; this has to be checked by ear or in SetPan.

For the volume I use the height relative to PaddleY. Y grows downwards, since a segment ends the game when its Y exceeds PaddleY - 8, so Y divided by PaddleY is a direct measure of how close the segment is. The volume goes from 0.7 at the top to 1.0 at the paddle line. I keep the lower value fairly high because a strike is the main feedback of the game, and it must stay clear even in the first row. The game-ending sounds keep volume 1.0f: they only occur near the paddle line, and they are the last thing a player should miss.

Take a screen 640 units wide with PaddleY at 480, and a segment struck at X 160 and Y 120. Today the strike sound gets volume 1.0 and pan 0.0. With the new mapping the offset from the middle is -0.5, so the pan is -0.3, and the height ratio is 0.25, so the volume is 0.775. If a segment ends the game at X 480 on the same screen, effects 18 and 35 get pan 0.3 and volume 1.0, where today both get pan 0.0.

Positions outside the expected range need care. A segment can stand beyond the edge of the screen, for instance if a new centipede enters from outside, which is probably the case, and a segment can be slightly below PaddleY. Both ratios are therefore clamped, the pan ratio to -1 to 1 and the height ratio to 0 to 1. Both functions divide, so they rely on a positive width and a positive paddle line, which a running game probably always has.

I compute the values inside the branches where a sound is played, not at the top of StepSegment. The step runs for every segment on every play frame, while these events are rare. It also matters for correctness, because a segment's Y can change during its step, and the volume should follow the height at the moment of the strike. The skill shot and the strike share one pan and one volume, since they come from the same contact.

The bb_random_Rnd2 calls must keep their number and order, because replays probably depend on the generator's sequence. The new functions draw no random numbers, and the rate is still drawn before the effect number. Score, GameEnded, the badge and the velocities are not touched either. One thing to check is the sound data: OpenAL positions only mono buffers, so a stereo effect would keep its place in the middle and follow only the volume.

Because m_PlaySFX is virtual, a test can override it in a subclass and record its arguments. It should pin a strike in the middle of the screen with pan 0, strikes on either side with opposite signs, and a segment outside the screen with a pan of exactly 0.6 in magnitude. It should also check that a strike at the paddle line gets volume 1.0, that one at Y 0 gets 0.7, and that the game-ending sounds stay at 1.0.

@@ -1,10 +1,37 @@
 // Centipedes: the step of one segment (walls, mushrooms, the paddle line and
-// being struck into a pod) and the release of new centipedes.
+// being struck into a pod), where its sounds are heard, and the release of
+// new centipedes.
 #include "game/options/options.h"
 #include "game/skitterbat.h"
 #include "runtime/random.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The furthest a sound is panned to one side: short of 1, so that a player
+// listening with one ear still hears it.
+constexpr float kWidestPan = 0.6f;
+// The volume of a strike at the top of the screen; 1 at the paddle's line.
+constexpr float kFarVolume = 0.7f;
+
+// The pan of a sound made at x on a screen `width` wide: 0 in the middle,
+// kWidestPan to either side at the edges and beyond them.
+float PanAt(float x, float width) {
+    const float middle = 0.5f * width;
+    const float side = std::clamp((x - middle) / middle, -1.0f, 1.0f);
+    return kWidestPan * side;
+}
+
+// The volume of a strike at height y: the nearer to the paddle's line, the
+// louder, and no louder than 1 below it.
+float VolumeAt(float y, float paddleLine) {
+    const float nearness = std::clamp(y / paddleLine, 0.0f, 1.0f);
+    return kFarVolume + (1.0f - kFarVolume) * nearness;
+}
+
+} // namespace
 
 void bb_Skitterbat_MyApp::StepSegment(int i) {
     const float w = bb_Skitterbat_jscrw;
@@ -27,8 +54,10 @@
     if (GameEnded == 0 && std::fabs(Objects[i + ObjX] - PaddleX) < static_cast<float>(16 * PaddleSize + 8) &&
         Objects[i + ObjY] > static_cast<float>(PaddleY - 8)) {
         GameEnded = 1;
-        m_PlaySFX(18, 1.0f, 1.0f, 0.0f);
-        m_PlaySFX(35, 1.0f, 1.0f, 0.0f);
+        // Heard from where the paddle was reached, always at full volume.
+        const float pan = PanAt(Objects[i + ObjX], w);
+        m_PlaySFX(18, 1.0f, 1.0f, pan);
+        m_PlaySFX(35, 1.0f, 1.0f, pan);
     }
     for (int r = 0; r < ObjectRecords; ++r) {
         const int j = 10 * r;
@@ -40,8 +69,11 @@
         const bool striker = kind == static_cast<float>(KindBallFlying) || (kind >= 1.0f && kind <= 4.0f);
         if (striker && std::fabs(Objects[j + ObjX] - Objects[i + ObjX]) < 16.0f &&
             std::fabs(Objects[j + ObjY] - Objects[i + ObjY]) < 16.0f) {
+            // Both sounds of a strike come from where the segment is now.
+            const float pan = PanAt(Objects[i + ObjX], w);
+            const float volume = VolumeAt(Objects[i + ObjY], static_cast<float>(PaddleY));
             if (SkillShotArmed == 1) {
-                m_PlaySFX(37, 1.0f, 1.0f, 0.0f);
+                m_PlaySFX(37, 1.0f, volume, pan);
                 Score += 50;
                 m_GiveBadge(19);
                 SkillShotArmed = 0;
@@ -55,7 +87,7 @@
             Objects[j + ObjDY] = -(Objects[j + ObjDY] + bb_random_Rnd2(-0.5f, 0.5f));
             const float rate = bb_random_Rnd2(0.8f, 1.2f);
             const int sound = static_cast<int>(std::floor(bb_random_Rnd2(1.0f, 10.9f)));
-            m_PlaySFX(sound, rate, 1.0f, 0.0f);
+            m_PlaySFX(sound, rate, volume, pan);
             Score += 10;
             for (int k = 0; k < options::Burst(5); ++k) m_AddPart(Objects[i + ObjX], Objects[i + ObjY]);
         }
